Several tests in FolderWalkersTest rely on system calls whose failure they overlook or report without a reason. A temporary folder that cannot be queried still counts as a folder. A USERPROFILE value too long for the buffer is accepted, and the system folder check uses a length it never examines. The comparison walk may stop early without saying why, and a message that could not be posted goes unnoticed. These failures should fail the test concerned where they happen, with the system's error code or the value it returned, so that a broken environment is not mistaken for a fault in the walkers.

The clearest fault is in the check on the temporary folder. It applies & FILE_ATTRIBUTE_DIRECTORY directly to what GetFileAttributesW returns. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the folder bit is set as well. If TempFolderPath gives a well-formed path to a folder that does not exist, 0xFFFFFFFF & 0x10 is 0x10 and the EXPECT_TRUE passes. I store the value, compare it with INVALID_FILE_ATTRIBUTES first, and only then test the bit. The same missing folder then fails the first expectation, and the message holds the path and the error code, typically 2 for a missing last component.

I use EXPECT_NE there and not ASSERT_NE, because the system folder check that follows does not depend on the temporary folder and is still worth running. A successful query whose attributes lack the folder bit passes the first expectation and fails the second, whose message now shows the path and the attributes. A small helper returning an assertion result would also work, but it would serve a single call site, and two plain expectations read more easily.

The system folder check has a related weakness. GetSystemDirectoryW returns 0 on failure, and when the buffer is too small it returns the size it needs. The present code passes that number straight to the std::wstring constructor. A 0 produces a lone backslash and a mismatch that does not say the call failed, while a number above MAX_PATH would make the constructor read past the buffer. Here I do want an assertion that stops the test, since without a valid length there is no string to compare. The condition is length > 0 && length < MAX_PATH, and the message gives the returned number and the last error.

The USERPROFILE lookup checks only for 0. For a value of 300 characters, GetEnvironmentVariableW returns 301, the size including the terminator. ASSERT_NE(0u, 301) passes, and CompareText is then given a buffer whose content is undefined. With the same bounds as above, 301 fails the assertion and appears in the message. A usual profile path of some twenty characters passes as before. I also keep the shell's answer in a variable, so that a mismatch prints both paths. Today a mismatch shows only CompareText's number, which says nothing about which folders differ.

RecordInWalkOrder builds the expected order for the long walk, and it treats errors as the end of a folder. If FindFirstFileW fails, it returns without a word, and if FindNextFileW fails partway, the loop ends as though the folder were finished. The list then comes out short, and the caller presumably sees that only as a wrong count. A folder below a drive root always yields its . and .. entries, so a failed first search is a real error here. At the end of the loop, ERROR_NO_MORE_FILES is the only normal outcome.

Both places use ADD_FAILURE with the folder and the error code. Fatal assertions would leave only the current level of the recursion, so they would gain nothing over a recorded failure followed by the normal return. The error must be read before FindClose, which may replace it. The comparison with ERROR_NO_MORE_FILES is a plain if, because the constant is signed while GetLastError returns a DWORD, and EXPECT_EQ could raise a signedness warning inside its templates.

The test with the failing pump posts a WM_NULL message so that waiting for the walk pumps at once, but it ignores the result of PostThreadMessageW. If the post failed, the test would depend on some later pump, or would fail on a missing exception that has nothing to do with the walker. Asserting the result alone is not quite safe, because posting to a thread requires that the thread has a message queue. A PeekMessageW call with PM_NOREMOVE first is the documented way to make sure of that. It removes nothing, and the message is posted after it, so the wait should still see it as new.

On a working system all these calls succeed, so the tests should pass as they do now and the walkers are asked for nothing new. No separate test of the checks seems worthwhile, since provoking these failures would mean damaging the environment the other tests share. What I still have to check is that the temporary folder really exists wherever the tests run, because its absence now counts as a failure.

@@ -217,10 +217,17 @@
     const std::wstring system = SystemFolderPath();
     EXPECT_TRUE(EndsInOneBackslash(temp)) << temp;
     EXPECT_TRUE(EndsInOneBackslash(system)) << system;
-    EXPECT_TRUE(GetFileAttributesW(temp.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD attributes = GetFileAttributesW(temp.c_str());
+    // A failed query gives INVALID_FILE_ATTRIBUTES, which has every bit set and so would pass the
+    // test for a folder on its own.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << temp << ": error " << GetLastError();
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << temp << ": attributes " << attributes;
     wchar_t buffer[MAX_PATH];
     // The returned length excludes the terminator, so it can be used directly to build the string.
+    // A return of 0 is a failure, and one above MAX_PATH is the size needed, with no path given.
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetSystemDirectoryW returned " << length << ", last error " << GetLastError();
     EXPECT_EQ(std::wstring(buffer, length) + L"\\", system);
 }
 
@@ -237,8 +244,13 @@
 
 TEST(Lookups, ShellFoldersAsTheShellGivesThem) {
     wchar_t profile[MAX_PATH];
-    ASSERT_NE(0u, GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH));
-    EXPECT_EQ(0, CompareText(profile, ShellFolderPath(CSIDL_PROFILE)));
+    // A value too long for the buffer gives the size it needs, not 0, and no text to compare.
+    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "USERPROFILE: returned " << length << ", last error " << GetLastError();
+    const std::wstring fromShell = ShellFolderPath(CSIDL_PROFILE);
+    EXPECT_EQ(0, CompareText(profile, fromShell))
+        << "USERPROFILE is " << std::wstring(profile, length) << ", the shell gives " << fromShell;
     for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROFILE}) {
         const std::wstring path = ShellFolderPath(csidl);
         // More than three characters rules out an empty result and a bare drive root such as C:\,
@@ -254,7 +266,11 @@
 void RecordInWalkOrder(const std::wstring& folder, std::vector<std::wstring>& out) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        // Even an empty folder yields . and .., so finding nothing at all is an error.
+        ADD_FAILURE() << "cannot search " << folder << ": error " << GetLastError();
+        return;
+    }
     do {
         // Passes over names with a leading dot as the walker does. This also drops the . and ..
         // entries, without which the recursion would never end.
@@ -268,7 +284,10 @@
         out.push_back(folder);
         RecordInWalkOrder(path, out);
     } while (FindNextFileW(find, &entry));
+    // Read before FindClose, which may change it. Any other error means entries were missed.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << "search of " << folder << " broke off: error " << error;
 }
 
 std::vector<PlantedEntry> ManyFiles(const std::vector<std::wstring>& folders, int each) {
@@ -316,7 +335,12 @@
         KeepAlive alive(host);
         TextList files(TextList::Kind::Sorted);
         TextList folders(TextList::Kind::Sorted);
-        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);  // waiting for the walk pumps it at once
+        // Posting to a thread fails while it has no message queue; looking for a message makes one.
+        MSG waiting;
+        PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+        // Waiting for the walk pumps this message at once.
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0))
+            << "cannot post the message to pump: error " << GetLastError();
         EXPECT_THROW(CollectTree(x / L"*.*", files, folders), std::runtime_error);
         EXPECT_EQ(1, host.pumps);
     }
